When a name that a module relies on cannot be recorded at load, the import fails with an AttributeError that gives just the full path, such as "cannot record the package's own nx.DiGraph". It does not say which part of the path is missing or what object was asked for it, and any error raised by the attribute look-up is lost. Make this failure explain itself: name the missing part, show the object or namespace that lacks it, and keep the look-up's own error as the cause. The exception type and the present opening words must stay. Checks at call time must answer as before.

`keep_original` calls `follow` to resolve a dotted path, and when `follow` returns null it raises an AttributeError made of a fixed sentence and the path. The failing part and any look-up error that `follow` knew at that moment are gone by then. It can stop at three points: the first part is in neither the namespace nor the builtins, a class does not yield the next part through `type_lookup`, or `PyObject_GetAttr` fails on some other object. All three return the same null.

The third point loses the most. When `PyObject_GetAttr` fails, `clear_ordinary_error` drops the exception. That is right for a call-time question, where "not there now" simply means "not the original". At load it hides the real reason. A module can define its own `__getattr__` that imports lazily, and an ImportError raised inside it would be thrown away and replaced by a sentence that does not mention it.

Take the path `nx.DiGraph` in a module `m` where `nx` is bound to a module without `DiGraph`. The present message is "cannot record the package's own nx.DiGraph", and it is exactly the same if `m` has no `nx` at all. These two situations need different repairs. With the new code the first one continues with ": 'nx' is <module ...>, which has no attribute 'DiGraph'", and the second with ": 'nx' is neither a name of m nor a builtin". For a module loaded from a file, the repr normally includes the path, so a stray local file that shadows the library is easy to spot.

I want `follow` to stay the single place that walks a path. A second walker used just for the error message would have to repeat the rule about classes and `type_lookup`, and it would run attribute look-ups a second time, possibly with a different outcome. So `follow` gets an optional `Stop *`, which defaults to null. A small helper, `stop_at`, handles the end of a failed walk: without a `Stop` it clears the ordinary error as today, and with one it stores the index of the part and takes the error out of the indicator.

`Stop` does not need to hold the object that was asked. `hold` is assigned after a successful look-up and left alone on a failed one, so when `follow` returns null it still refers to the last object reached. It is invalid when the very first part failed. I can therefore pass `hold` on to the code that builds the message, and index 0 tells that code to describe the namespace instead.

Interrupts need care. `clear_ordinary_error` throws on when the error in flight is not an `Exception`, so Ctrl-C is not mistaken for a missing attribute. `take_ordinary_error` follows the same rule, but it expects an error to be set, so `stop_at` asks `PyErr_Occurred` first. The `type_lookup` branch sets no error, so there `Stop::error` stays invalid and the new exception gets no cause. In that branch, a walk without a `Stop` now also goes through `clear_ordinary_error`, which has nothing to clear.

The message has to be built while the error indicator is clear, because `describe` runs a repr that may execute Python code. That is the case here, since `stop_at` has already taken the error out. `describe` is documented never to fail, so an object with a broken repr cannot replace the useful error with its own. The namespace may be a bare dict without `__name__`, because `keep_original` accepts a dict as well as a module, and the text then says "its namespace".

To attach the cause I need the exception object itself, and the existing `raise` helper sets the error and throws in one step. I therefore create the AttributeError with `call`, attach the stored error with `PyException_SetCause`, which steals the reference that `release` gives up, and then use `set_error` and throw `error_already_set`. That keeps to the interop layer's convention for Python errors. I considered letting the look-up's own exception propagate instead, but then the type could change from AttributeError to something else, and the full path would no longer be in the message.

The callers that record names in module bodies need no change: the signature of `keep_original` is the same, and a path that resolves is recorded as before. `is_original` is documented to return false with the error dropped when following fails, and the default null `Stop` preserves that. The old text remains as the beginning of the new one, so a check that matches the old sentence as a prefix still passes, while one comparing the whole text would not.

A test should record a path with a missing first name, one with a missing attribute on a module and one with a missing method on a class, and check that each message names the right part and holder. It should also use a module whose `__getattr__` raises ImportError and check that `__cause__` is that error. A KeyboardInterrupt raised from the same hook should come through as itself. Finally, a call-time check on an attribute deleted after loading should still return false and leave no error set.

@@ -63,34 +63,78 @@
     return parts;
 }
 
+// Where following a path ended without reaching anything.
+struct Stop {
+    std::size_t part = 0;  // index of the part that was not found
+    nb::object error;      // the ordinary error of asking for it; invalid for none
+};
+
+// Ends a follow at `part` with null: the ordinary error in flight, if any,
+// goes to `stop`, or is dropped where the caller gave none.
+PyObject *stop_at(std::size_t part, Stop *stop) {
+    if (!stop) {
+        clear_ordinary_error();
+        return nullptr;
+    }
+    stop->part = part;
+    if (PyErr_Occurred())
+        stop->error = take_ordinary_error();
+    return nullptr;
+}
+
 // What the parts reach from `globals` now (borrowed, or null with no error
 // set): the first a global name, each further one an attribute; a class's
 // attribute is what its dictionaries hold, as method look-up finds it.
-PyObject *follow(PyObject *globals, const std::vector<PyObject *> &parts, nb::object &hold) {
+// On null, `hold` is the last object reached (invalid when the first part
+// failed) and `stop`, where given, tells the part that was not found.
+PyObject *follow(PyObject *globals, const std::vector<PyObject *> &parts, nb::object &hold,
+                 Stop *stop = nullptr) {
     PyObject *o = PyDict_GetItemWithError(globals, parts[0]);
     if (!o) {
-        if (PyErr_Occurred() || !(o = PyDict_GetItemWithError(builtins().ptr(), parts[0]))) {
-            clear_ordinary_error();
-            return nullptr;
-        }
+        if (PyErr_Occurred() || !(o = PyDict_GetItemWithError(builtins().ptr(), parts[0])))
+            return stop_at(0, stop);
     }
     hold = nb::borrow(o);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (PyType_Check(hold.ptr())) {
             PyObject *v = type_lookup(reinterpret_cast<PyTypeObject *>(hold.ptr()), parts[i]);
             if (!v)
-                return nullptr;
+                return stop_at(i, stop);
             hold = nb::borrow(v);
         } else {
             PyObject *v = PyObject_GetAttr(hold.ptr(), parts[i]);
-            if (!v) {
-                clear_ordinary_error();  // not there now: not the original
-                return nullptr;
-            }
+            if (!v)
+                return stop_at(i, stop);  // not there now: not the original
             hold = nb::steal(v);
         }
     }
     return hold.ptr();
+}
+
+// Raises keep_original's AttributeError for a `path` whose follow ended at
+// `stop`: the missing part and what was asked for it (`holder`, or the
+// namespace for the first part), with the error of asking as the cause.
+[[noreturn]] void raise_unreached(PyObject *globals, const char *path, const std::vector<PyObject *> &parts,
+                                  nb::handle holder, Stop &stop) {
+    std::string text = std::string("cannot record the package's own ") + path + ": ";
+    const std::string missing = describe(parts[stop.part]);
+    if (stop.part == 0) {
+        PyObject *name = PyDict_GetItemWithError(globals, intern("__name__"));
+        if (!name)
+            clear_ordinary_error();
+        const std::string where = name ? describe(name, false) : std::string("its namespace");
+        text += missing + " is neither a name of " + where + " nor a builtin";
+    } else {
+        std::string reached = describe(parts[0], false);
+        for (std::size_t i = 1; i < stop.part; ++i)
+            reached += "." + describe(parts[i], false);
+        text += "'" + reached + "' is " + describe(holder.ptr()) + ", which has no attribute " + missing;
+    }
+    nb::object exc = call(PyExc_AttributeError, {str_obj(text)});
+    if (stop.error.is_valid())
+        PyException_SetCause(exc.ptr(), stop.error.release().ptr());  // takes the reference
+    set_error(std::move(exc));
+    throw error_already_set{};
 }
 
 const Record *find(PyObject *globals, const char *path) {
@@ -109,9 +153,10 @@
     Space &space = it->second;
     Record rec{path, split(path), nullptr};
     nb::object hold;
-    PyObject *o = follow(globals, rec.parts, hold);
+    Stop stop;
+    PyObject *o = follow(globals, rec.parts, hold, &stop);
     if (!o)
-        raise(PyExc_AttributeError, std::string("cannot record the package's own ") + path);
+        raise_unreached(globals, path, rec.parts, hold, stop);
     rec.object = Py_NewRef(o);
     for (Record &r : space.records)
         if (r.path == rec.path) {
